The monitor workspace repeats its own drawing code. The search bar's band and the "filter paused" notice each set up the same filled, padded child window by hand, and they release the pushed style at different moments. The rule under the search bar and the splitter's line each compute their own end points for the same one-point horizontal line. Please have each of these two shapes described in one place, so that a later change of fill or thickness cannot reach one spot and miss the other. The workspace must look and behave as it does today.

The workspace draws two shapes twice. The first is a band: a child window filled with palette::kBarFill, with its own padding and ImGuiWindowFlags_AlwaysUseWindowPadding. Both "##search_bar" and "##filter_paused" push ImGuiCol_ChildBg and ImGuiStyleVar_WindowPadding, call BeginChild without a border and pop the two values again. The second shape is a horizontal line of thickness 1.0f, drawn through the window's draw list: once as the rule across the panel and once in the middle of the results splitter.

The two bands already differ in a way that has no purpose. The search bar pops the colour and the padding straight after BeginChild, and a comment there explains that BeginChild reads both when it opens the child. The paused notice keeps them pushed until after EndChild. That does no harm today, because only one label is drawn in between, but a nested child or tooltip added there would inherit the bar fill or the 14 by 4 padding. A reader also has to work out whether the difference is intended.

I put the band into a helper, begin_filled_band, which takes the id, the size, the padding and any extra window flags. It pushes the two style values, opens the child and pops both before it returns, so the order that the search bar uses becomes the order for both bands. The explanation about BeginChild moves into the helper's comment, since that is where the order now matters. The caller still calls EndChild itself, which matches how ImGui code normally reads and leaves each caller free to draw whatever it needs inside.

I considered a helper that also takes the content as a callable and closes the child. It would suit the notice, whose content is one label, but the search bar pushes ImGuiStyleVar_ItemSpacing right after opening its child and then fills a SearchBarInputs, so its body would have to move into a lambda for no gain. A scope object that pops in its destructor would bring back the late pop that I want to remove. A plain opening function is the smallest thing that fits both callers.

The line becomes draw_workspace_rule, which takes the left end, a width and a colour. The rule passes the window's left edge and GetWindowWidth, and the splitter passes the cursor position lowered by 4 points together with its own width. The choice between kSelectionStroke and kStroke depends on the splitter's active flag, so it stays with the splitter. The Dummy that reserves the rule's height also stays where it is, because the splitter's line must not advance the cursor.

The coordinates come out the same. With the window's left edge at x 100, a window width of 800 and the cursor at y 50, the present code draws the rule from (100, 50) to (900, 50). The helper receives (100, 50) and 800 and computes the same end point. For a splitter that starts at (116, 400) with a width of 768, both forms give a line from (116, 404) to (884, 404).

The bands keep their geometry as well. With a text line height of 13, the paused notice asks for a width of 0 and a height of 21, now as before, and its padding is still 14 by 4. It passes ImGuiWindowFlags_None as its extra flags, so it does not pick up the search bar's NoScrollbar and NoScrollWithMouse. The one real change in sequence is that its style values are popped before the label is drawn instead of after EndChild. The text is placed by the padding that the child took over when it opened, and its colour is pushed by label, so the frame should be identical.

Both helpers stay in the file's unnamed namespace, so callers have nothing to adapt: the main panels still call show_monitor_workspace(in). Existing tests already draw whole frames through that function and read back the text. The case most worth pinning down is a closing monitor with a filter set, where the paused line should still appear in the frame and the style stacks should be balanced at its end. A case with the results pane open would run the splitter's line too.

@@ -107,6 +107,23 @@
 void label(std::string_view text, ImU32 colour) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
+
+// A horizontal line one point thick, `width` long to the right of `from`. It goes through the
+// draw list, so the cursor stays where it is.
+void draw_workspace_rule(ImVec2 from, float width, ImU32 colour) {
+    ImGui::GetWindowDrawList()->AddLine(from, ImVec2(from.x + width, from.y), colour, 1.0f);
+}
+
+// Opens a child with the bar fill and `padding` inside; the caller ends it with EndChild.
+// BeginChild reads the fill and padding when it opens the child, so both are pushed before it
+// and popped right after, before the caller draws anything inside.
+void begin_filled_band(const char* id, ImVec2 size, ImVec2 padding, ImGuiWindowFlags extra_flags) {
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, palette::kBarFill);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::BeginChild(id, size, false, ImGuiWindowFlags_AlwaysUseWindowPadding | extra_flags);
+    ImGui::PopStyleVar();
     ImGui::PopStyleColor();
 }
 
@@ -170,15 +187,8 @@
     // bound of 1 keeps the width positive in a very narrow panel.
     const SearchBarRows rows = search_bar_rows(std::max(width - 2.0f * kContentMargin, 1.0f));
     const float height = rows.first + rows.second + (m.search_notice ? kChipHeight : 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, palette::kBarFill);
-    // BeginChild reads the fill and padding when it opens the child, so both are pushed before it
-    // and popped right after, before the bar's own widgets are drawn.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kContentMargin, 0.0f));
-    ImGui::BeginChild("##search_bar", ImVec2(width, height), false,
-                      ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
-                          ImGuiWindowFlags_NoScrollWithMouse);
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
+    begin_filled_band("##search_bar", ImVec2(width, height), ImVec2(kContentMargin, 0.0f),
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     SearchBarInputs bar;
     bar.monitor = &m;
@@ -238,9 +248,7 @@
         // side padding. Drawing through the draw list does not move the cursor; the Dummy below
         // reserves the line's height.
         const float left = ImGui::GetWindowPos().x;
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(left, at.y),
-                                            ImVec2(left + ImGui::GetWindowWidth(), at.y),
-                                            palette::kStroke, 1.0f);
+        draw_workspace_rule(ImVec2(left, at.y), ImGui::GetWindowWidth(), palette::kStroke);
         ImGui::Dummy(ImVec2(0.0f, 1.0f));
     }
 
@@ -276,14 +284,10 @@
     filter.current_results_present = current != nullptr;
     const WorkspaceFilterWiring wiring = wire_workspace_filter(filter);
     if (wiring.closing_notice) {
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, palette::kBarFill);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 4.0f));
-        ImGui::BeginChild("##filter_paused", ImVec2(0.0f, ImGui::GetTextLineHeight() + 8.0f), false,
-                          ImGuiWindowFlags_AlwaysUseWindowPadding);
+        begin_filled_band("##filter_paused", ImVec2(0.0f, ImGui::GetTextLineHeight() + 8.0f),
+                          ImVec2(14.0f, 4.0f), ImGuiWindowFlags_None);
         label(kFilterPausedLine, palette::kSecondaryText);
         ImGui::EndChild();
-        ImGui::PopStyleVar();
-        ImGui::PopStyleColor();
     }
 
     // The request is copied because the table also receives a pointer to the monitor's own field.
@@ -347,9 +351,8 @@
         const bool active = ImGui::IsItemHovered() || ImGui::IsItemActive();
         if (ImGui::IsItemHovered())
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-        ImGui::GetWindowDrawList()->AddLine(
-            ImVec2(at.x, at.y + 4.0f), ImVec2(at.x + width, at.y + 4.0f),
-            active ? palette::kSelectionStroke : palette::kStroke, 1.0f);
+        draw_workspace_rule(ImVec2(at.x, at.y + 4.0f), width,
+                            active ? palette::kSelectionStroke : palette::kStroke);
         // The heights of this frame are already fixed, so the new ratio takes effect in the next
         // one.
         if (ImGui::IsItemActive())
